The field properties tests cover closing the dialog only after an existing field was changed. Please also cover closing an untouched dialog, which should ask nothing and keep its field index, and abandoning a new field, which must not reach the view definition.

The closing test works on the stored field SectionName, answers No after a change, and finally compares LabelCaption with the copy in before. That pins one path through the close: an existing field, modified, with the changes refused. A dialog that prompts on every close would still satisfy that comparison, and so would one that appends a new field to the view although the user declined to save it.

I add two separate tests rather than extend the existing one, because its name promises a change and a No answer, and each new case starts from a different dialog. The untouched case opens SectionName, checks that Modified() is false and closes the dialog while a DialogAnswerer with no expected messages is installed. DialogAnswerer fails the test on any prompt that nobody expected, so its empty queue is the check that no question comes up. The header of TFieldProperties documents that ResultField() gives -1 after No to the closing question and otherwise the index the dialog was given, apart from a new field that was written. The untouched close must therefore return the value of field.

The abandoned case opens a new field with field -1 and isNew true, types "X" into FP_LabelCaption and answers No. I type with QTest::keyClicks because setText does not emit textEdited, which the dialog probably relies on to notice a user's change. I do not check ResultField() here: the dialog is given -1 to begin with, so a result of -1 would not show that No had any effect. The field count does show it. If the view has 7 fields before Open, it must still have 7 after the close, whereas a dialog that wrote the field anyway would leave 8.

Each DialogAnswerer has to exist before close(), since the prompt comes up inside that call. It can live until the end of the test body, where its destructor also fails the test if the expected question never came. Neither case needs anything new in the fixture or a further include.

@@ -202,6 +202,15 @@
     }
 }
 
+TEST_F(FieldPropertiesTest, closing_without_a_change_asks_nothing_and_keeps_the_field_index) {
+    const int field = FieldIndex(0, "SectionName");
+    Open(0, field);
+    EXPECT_FALSE(dialog->Modified());
+    DialogAnswerer answers;  // expects no message, so any prompt fails the test
+    dialog->close();
+    EXPECT_EQ(dialog->ResultField(), field);
+}
+
 TEST_F(FieldPropertiesTest, closing_after_a_change_and_answering_no_leaves_the_definition_untouched) {
     const int field = FieldIndex(0, "SectionName");
     // A copy, not a reference, so the comparison at the end is with the caption as it was before
@@ -221,4 +230,15 @@
     EXPECT_EQ(views.ViewDefs[0].FieldDefs[size_t(field)].LabelCaption, before.LabelCaption);
 }
 
+TEST_F(FieldPropertiesTest, a_new_field_abandoned_on_closing_is_not_added_to_the_definition) {
+    const int count = views.GetViewFieldCount(0);
+    Open(0, -1, true);
+    QTest::keyClicks(FindControl<QLineEdit>(dialog.get(), "FP_LabelCaption"), "X");
+    DialogAnswerer answers;
+    answers.ExpectMessage("Do you want to save your changes\\?", ui::Button::No, ui::MessageKind::Confirmation);
+    dialog->close();
+    // ResultField would prove nothing here, since a new field is opened with -1 already.
+    EXPECT_EQ(views.GetViewFieldCount(0), count);
+}
+
 }  // namespace
